The refusal loop of the CLI test can give a wrong verdict. A refused command that creates an empty store file where there was none goes unnoticed. A datagram sent by one command is also held against every row after it, and the failure names only the address it reached. A store setup step that fails silently leaves its row testing the wrong situation. Each row should be judged on what its own command did, a newly created file should count as a write, and failed store preparation should stop the test.

The loop promises that a refused command sends nothing and writes nothing. It checks the first by asking each socket in elementPorts whether it has pending datagrams, and the second by comparing readFile(store) with the bytes taken before the run. Both checks have a blind spot, and the store setup steps ahead of them do not report their own failure.

The write check fails to see a created file. readFile in TestUtil.h returns an empty QByteArray when the file cannot be opened, and a zero-byte file gives the same value. In a row whose setup is 's' the store is removed, so before is empty. If the command then creates an empty store at that path, readFile(store) is empty again, the comparison holds and the row passes. The restore at the end of the row then overwrites the evidence.

The send check has the opposite fault, because it blames too many rows. hasPendingDatagrams only looks, and nothing in the loop reads the sockets. Suppose one command sends the bytes 0A 00 to 127.0.0.3 on port 2977. Its row fails, as it should, but the datagram stays queued, so every later row fails too. The message gives only 127.0.0.3, and three of the sockets are bound to that address, so neither the port nor the content is known.

For the datagrams I want the check to consume what it finds. A local lambda, takeDatagrams, reads each socket until it is empty and returns one text per datagram, with address, port and bytes in hex. The row then expects an empty QStringList. In the example above, the guilty row reports "127.0.0.3:2977 got 0a 00" and the next row starts with clean sockets. An ASSERT on the first stray datagram would also stop the cascade, but it would hide the results of the remaining rows, which is a poor trade in a table of independent cases. The new include is QNetworkDatagram, because receiveDatagram returns that type and the lambda needs its data.

A check that expects an empty list is only worth something if the list can be non-empty. Before the loop, I therefore send one small datagram to each socket and wait until takeDatagrams has returned as many texts as there are sockets, which is six. This shows that all the sockets receive and that the helper reads from all of them. It also leaves them drained, so the first row does not inherit the probes. The wait uses waitUntil, which already has a deadline, so a socket that receives nothing fails the test instead of hanging it.

For the store, I record QFile::exists(store) next to before and compare it after the run, while keeping the byte comparison. In the 's' row, existed is false. An empty file created by the command makes the second value true, and the row fails. With the store in place, existed is true and the bytes still decide whether the content changed. I considered changing readFile to distinguish a missing file, but it is a shared test helper and other tests probably rely on its present result. The distinction matters here, so it belongs here.

The setup steps need the same care. The results of QFile::remove and writeToIni are ignored today. If the removal failed, the 's' row would run against a complete store, and its failure would point at the command instead of the preparation. If one of the seventeen extra keys were not written, the section would not have the 21 lines the message counts, and again the command would look wrong. Both calls return a bool, so asserting them is enough. The station port's bind is already asserted in the same way.

The bytes in original deserve one assertion as well. They are written back after every row, and an unreadable file would yield an empty array. The first restore would then empty the store and spoil the rows that follow. Requiring original to be non-empty stops the test where the cause is. The sections were written just before, so this holds in any sound run.

The order inside a row matters. existed has to be read after the setup, as before is, because otherwise the deliberate removal in the 's' row would count as something the command did. The datagrams are taken after processEvents, as the sockets are checked now, and the existence check has to come before the restore, which recreates the file in any case.

The expected exit codes and texts stay as they are, and no existing condition becomes weaker: an empty list from takeDatagrams means that no socket had a pending datagram. The new expectations should hold for the program as it stands, because they ask only for what the test already claims. The one point to confirm is that listing without a store leaves the path absent, and the INI layer states that reading never creates the file.

@@ -6,6 +6,7 @@
 #include "store/IniFile.h"
 
 #include <QCoreApplication>
+#include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -35,6 +36,32 @@
     for (const char* ip : {"127.0.0.2", "127.0.0.3"})
         for (quint16 port : {2976, 2977, 2978})
             ASSERT_TRUE(elementPorts.emplace_back(new QUdpSocket)->bind(QHostAddress(ip), port));
+    // Reads the sockets until they are empty and gives one text per datagram: where it arrived and
+    // its bytes. A datagram taken here cannot be counted against a later row.
+    const auto takeDatagrams = [&elementPorts] {
+        QStringList taken;
+        for (const auto& port : elementPorts)
+            while (port->hasPendingDatagrams()) {
+                const QByteArray bytes = port->receiveDatagram().data();
+                taken << QStringLiteral("%1:%2 got %3")
+                             .arg(port->localAddress().toString())
+                             .arg(port->localPort())
+                             .arg(QString::fromLatin1(bytes.toHex(' ')));
+            }
+        return taken;
+    };
+    // One probe to each socket shows that a datagram sent there is seen. Without this, sockets that
+    // receive nothing would make every row pass. The probes are taken off again by the wait.
+    QUdpSocket probe;
+    const QByteArray probeBytes("probe");
+    for (const auto& port : elementPorts)
+        ASSERT_EQ(probe.writeDatagram(probeBytes, port->localAddress(), port->localPort()),
+                  probeBytes.size());
+    QStringList probesSeen;
+    ASSERT_TRUE(waitUntil([&] {
+        probesSeen << takeDatagrams();
+        return probesSeen.size() == qsizetype(elementPorts.size());
+    })) << probesSeen.join('|').toStdString();
     FakeSettings settings;
     FakeArp arp;
     FakeIcmp icmp;
@@ -95,29 +122,36 @@
     // The original bytes are written back after every row, so a removed store or extra keys cannot
     // reach later rows.
     const QByteArray original = readFile(store);
+    // readFile gives empty bytes for a file it cannot open, and restoring those would empty the store.
+    ASSERT_FALSE(original.isEmpty());
     for (const auto& r : rows) {
         SCOPED_TRACE(r.args.join(' ').toStdString());
+        // The setup steps are asserted, because a row whose setup failed would test another
+        // situation and blame the command for it.
         if (r.setup == 's')
-            QFile::remove(store);
+            ASSERT_TRUE(QFile::remove(store));
         // Only for the 'c' row, seventeen extra keys go into the first section, and the expected
         // message counts 21 lines.
         for (int i = 0; r.setup == 'c' && i < 17; ++i)
-            writeToIni("0050C2770001", QStringLiteral("extra%1").arg(i), "x", store);
+            ASSERT_TRUE(writeToIni("0050C2770001", QStringLiteral("extra%1").arg(i), "x", store));
         // The short-circuit binds the station port only for the 'p' row; otherwise the assertion
         // holds at once.
         ASSERT_TRUE(r.setup != 'p' || stationPort.bind(QHostAddress("127.0.0.1"), 2976));
         // This is taken after the setup, so the later comparison proves the command itself wrote
         // nothing.
         const QByteArray before = readFile(store);
+        const bool existed = QFile::exists(store);
         EXPECT_EQ(run(r.args), r.code);
         // The error must be exactly one line ending in a newline and holding the expected words.
         EXPECT_TRUE(err.endsWith('\n') && err.count('\n') == 1 && err.contains(r.says)) << err.toStdString();
         EXPECT_EQ(out, QString());
         // Processing events lets any datagram still in flight arrive before the sockets are
-        // checked.
+        // read. Reading them empty keeps this row's datagrams out of the next row's check.
         QCoreApplication::processEvents();
-        for (const auto& port : elementPorts)
-            EXPECT_FALSE(port->hasPendingDatagrams()) << port->localAddress().toString().toStdString();
+        EXPECT_EQ(takeDatagrams(), QStringList());
+        // A missing file and an empty one both read as no bytes, so a store that the command
+        // created empty shows only in whether the file exists.
+        EXPECT_EQ(QFile::exists(store), existed);
         EXPECT_EQ(readFile(store), before);
         // Restoring is asserted, because a store left broken would make every later row fail for
         // the wrong reason.
